`analyse` accepts any C-contiguous int16 array, but it hands the array's address straight to the kit, even when the samples do not lie on an int16 boundary. NumPy makes such arrays easily, for example with `np.frombuffer` at an odd byte offset behind a file header. Reading them through an `int16_t` pointer is undefined behaviour and can crash the interpreter on some builds. An unaligned array should give the same analysis as an aligned array with the same samples. Aligned arrays should still be analysed in place, and the docstring should say what happens to the others.

`analyse` takes a `py::array_t<int16_t, py::array::c_style>` and passes `data.data()` directly to `kit::analyse_rows`, which takes a `const int16_t *`. The `int16_t` type and the `c_style` flag make pybind11 ask NumPy for the right dtype and for C-contiguity. It does not ask for alignment, so an array that is int16 and contiguous but starts at an odd address goes through without a copy. The comment above the function has the same gap: it promises C-contiguous int16 and says nothing about the address.

Such arrays are ordinary in NumPy. `np.frombuffer(raw, dtype=np.int16, offset=1)` makes one whenever `raw` itself starts at an even address, and a raw capture behind a header of odd length is a natural reason to write that. Reading an `int16_t` through such a pointer is undefined behaviour in C++. A plain scalar load usually works on x86, which hides the problem. A compiler that vectorises a loop over the samples may rely on the type's alignment, however, and the resulting instruction can fault. The failure would then depend on the build and the machine, and would take the whole interpreter down instead of raising an exception.

The shortest remedy would be to add NumPy's aligned flag to the template argument, so that the conversion makes the copy. I decide against it because pybind11 exposes that constant only in its `detail` namespace, while `py::array` publicly offers just `c_style`, `f_style` and `forcecast`. The conversion also runs before the function body, so the copy of a long capture would happen outside the GIL-free block, where this function takes care to do its heavy work. Rejecting the array with a `ValueError` is also possible, but the samples are perfectly good and the caller would only have to copy them by hand.

So I test the address myself and copy only when I have to. The test takes a `const void *`, which I get from the `py::array` base class, whose `data()` returns an untyped pointer. The copy uses `std::memcpy`, which has no alignment requirement, into a `std::vector<int16_t>`, whose storage is always aligned. Both steps sit inside the `gil_scoped_release` block, where neither needs the Python API. The array argument stays alive for the whole call, so its buffer remains valid meanwhile.

Take channels `[1, 2]` and a 2 x 4 array viewed at offset 1 of a 17-byte buffer that starts at an even address. Today the odd address goes to `analyse_rows` as it is. With the change, the address modulo 2 is 1, so the 8 samples, 16 bytes, are copied and the kit reads row one at elements 0 to 3 and row two at elements 4 to 7 of the vector. For the same array at offset 0 of a 16-byte buffer, the remainder is 0, the vector stays empty, and the kit receives the array's own address exactly as it does now.

An array without samples needs a little care, since an empty vector may have a null `data()` and `std::memcpy` must not be given one, even for zero bytes. The copying function therefore skips the call when there is nothing to copy. An empty vector then means that the original address is used, so a 2 x 0 array reaches the kit as it does today and no sample is read through the pointer.

The cost for an unaligned capture is one temporary block the size of its samples, released when the GIL-free block ends. The results do not depend on it afterwards, because the analysis is returned by value and the spectrum is built from bin powers, not from the samples. If the allocation fails, `std::bad_alloc` leaves the block, the GIL is taken back, and pybind11 turns the exception into a `MemoryError`.

A test should build one set of samples twice, aligned and at an odd offset, assert that `flags.aligned` is false for the second, and compare every field of the tuples, including the spectrum. Row lengths on both sides of `kParallelSamples`, say 1024 and 4096, would cover the single-threaded and the threaded path. The Python layer may already copy some inputs, which still has to be checked, so the test should call the extension's `analyse` directly.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,8 +23,26 @@
     return v ? py::object(py::float_(*v)) : py::none();
 }
 
+// Whether int16 samples at this address may not be read through an int16_t
+// pointer.  C-contiguous does not rule it out: np.frombuffer with an odd
+// offset gives such an array, and c_style lets it through uncopied.
+bool misaligned(const void *at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % alignof(int16_t) != 0;
+}
+
+// The samples at any address, copied to where the kit can read them.
+std::vector<int16_t> aligned_copy(const void *at, size_t samples)
+{
+    std::vector<int16_t> copy(samples);
+    if (samples != 0)
+        std::memcpy(copy.data(), at, samples * sizeof(int16_t));
+    return copy;
+}
+
 // data: C-contiguous int16 (channels x samples), checked by the Python
-// layer; one tuple per row, in the field order of zentu.ChannelAnalysis.
+// layer, at any address; one tuple per row, in the field order of
+// zentu.ChannelAnalysis.
 py::list analyse(py::array_t<int16_t, py::array::c_style> data, double rate_hz,
                  std::vector<unsigned> channels)
 {
@@ -32,10 +52,16 @@
     std::vector<kit::ChannelAnalysis> a;
     {
         py::gil_scoped_release nogil;
+        // py::array's data() is untyped: no int16_t pointer before the check.
+        const void *at = static_cast<const py::array &>(data).data();
+        std::vector<int16_t> copy;  // stays empty for an aligned array
+        if (misaligned(at))
+            copy = aligned_copy(at, channels.size() * n);
+        const int16_t *rows = copy.empty() ? static_cast<const int16_t *>(at) : copy.data();
         // The rows side by side: a capture of ten long channels is analysed
         // in the time of one or two.  Their dBFS spectra too, which the
         // arrays below need, rather than one row after another under the GIL.
-        a = kit::analyse_rows(data.data(), n, channels, rate_hz, n >= kParallelSamples ? 0 : 1, true);
+        a = kit::analyse_rows(rows, n, channels, rate_hz, n >= kParallelSamples ? 0 : 1, true);
     }
     py::list out;
     for (auto &c : a) {
@@ -63,7 +89,8 @@
     m.def("analyse", &analyse, py::arg("data"), py::arg("rate_hz"), py::arg("channels"),
           "analyse(data, rate_hz, channels) -> list\n\n"
           "The kit's analysis of each row of a C-contiguous int16 array, with the GIL released:\n"
-          "one tuple per row in zentu.ChannelAnalysis's field order.");
+          "one tuple per row in zentu.ChannelAnalysis's field order.  An array whose samples are\n"
+          "not aligned for int16 is copied first; any other is read in place.");
     m.def(
         "window_name", [] { return std::string(kit::kWindowName); },
         "window_name() -> str\n\nThe analysis window.");
